The kernel level selection in PixelKernels.cpp describes its levels twice, once for builds with the AVX2 kernels and once for builds without them, so the level names and the whole baseline row are repeated. The order of preference is then spelled out again by hand where the active level is chosen, and a missing table has to be checked for in two functions. Please have each level described once, with the choice of the best level following from that description. Supported levels, returned tables, level names and the active level must stay as they are in both kinds of build.

The selection code rests on an array, kLevels, indexed by KernelLevel. Each LevelEntry holds a name, a supported function and a table function. The array is written out in full twice: once under VQT_HAVE_AVX2_KERNELS, and once in the #else branch. The baseline row is identical in both copies, and so are the names "avx2" and "avx512". Only the support checks and the table pointers of the two higher levels really differ.

That duplication is easy to get wrong, because one compilation sees only one copy. If someone renames a level or adds a column in the AVX2 branch, a build with those kernels says nothing about the other branch. A changed name would not even fail to compile there; it would just differ between builds. I want the rows to exist once, with the conditional part reduced to what actually depends on the build.

The second awkward point is the null table. In the #else branch the two higher levels have nullptr as their table, so kernelLevelSupported tests the pointer before calling supported, and kernelTable tests it again to fall back to baseline::kernelTable. The first test is redundant even today: every row with a null table also has a supported function that returns false. The second test encodes a rule, that a level without kernels uses the baseline table, which the row could state itself.

The third point is in activeKernelLevel. It loops over a hand-written list, kAvx512 then kAvx2, and returns kBaseline if neither is supported. That list is the array order in reverse. A level appended to the enum and the array but forgotten in the list would never be chosen, and nothing would point that out.

My plan is to keep a single kLevels array and to put the build difference just above it. With the AVX2 kernels, two small functions, hasAvx2 and hasAvx512, make the processor checks. Without them, the same two functions return false, and avx2 and avx512 become namespace aliases for baseline. The rows can then say avx2::kernelTable and avx512::kernelTable in both builds. KernelLevels.h declares those two namespaces only when VQT_HAVE_AVX2_KERNELS is set, so the aliases cannot clash with it, and they sit in the anonymous namespace, so they stay local to this file.

I considered keeping one array and putting the #if inside it, around the last two rows. That would remove the repeated baseline row but still leave two spellings of "avx2" and "avx512", so the names could still drift apart. I also considered leaving the unavailable levels out of the array altogether, but indexing it with kAvx2 would then run past its end, and kernelLevelName must still answer for every level. The aliases avoid both problems at the cost of two lines.

Once every row has a callable table, the two lookups become direct: kernelLevelSupported returns entry(level).supported(), and kernelTable returns entry(level).table(). The search in activeKernelLevel can start at the last index of kLevels and step down while the level is unsupported. The baseline sits at index 0 and its supported function always returns true, so the index never drops below zero. The index converts straight back to a KernelLevel, because the array follows the enum order kBaseline, kAvx2, kAvx512.

Take a build without the AVX2 kernels and call kernelTable(KernelLevel::kAvx512). At present entry finds the third row of the #else copy, the table pointer is null, and the function returns baseline::kernelTable(). Under the new code the third row holds avx512::kernelTable, which the alias makes the same function as baseline::kernelTable, so the caller gets a reference to the same table. kernelLevelSupported for that level gives false before and after: now because the null pointer stops the && early, afterwards because hasAvx512 returns false.

Now take a build with the kernels on a processor that has AVX2 but neither AVX-512 extension. The present loop tries kAvx512, which fails on avx512bw, then kAvx2, which succeeds, and returns it. The new search starts at index 2, finds it unsupported, moves to index 1 and stops there, which is again kAvx2. If AVX2 is missing as well, both versions end at kBaseline. hasAvx512 calls hasAvx2 first, so the AVX-512 level still requires all three features, as its lambda does today.

The helper active sits in a second anonymous namespace after the public level functions. It needs only kernelTable and activeKernelLevel, which the public header already declares, so it can move up beside entry, and the whole selection then reads in one block. I keep its function-local static reference. The decoding and fill code probably calls the kernels once per row, and I would rather not add a table call each time for the sake of a shorter helper.

One comment and one include follow from this. The comment above LevelEntry says the table is null where the build has none, which stops being true, so it has to say that the baseline table takes its place; it should also say that the levels run from lowest to highest, since the search now relies on that order. Without the braced list of levels, the loop no longer needs <initializer_list>, while std::ssize needs <iterator>. std::ssize is C++20, which the file already requires through std::bit_cast.

Callers should see no difference. The benchmark context records kernelLevelName(activeKernelLevel()), and both functions keep their signatures and their values. The reference match test skips levels for which kernelLevelSupported is false and otherwise runs the table from kernelTable, so it keeps covering the same levels. The header's advice to call a table only when its level is supported still holds, and the baseline fallback for an unavailable level remains.

No new test is strictly needed, because the result is meant to be identical, but a few checks would pin the contract down well. The three names should be "baseline", "avx2" and "avx512" in every build. activeKernelLevel should return a supported level with no supported level above it. In a build without the AVX2 kernels, kernelTable should return the same address for all three levels. Both build configurations need compiling, since the #else branch with the aliases is only seen when VQT_HAVE_AVX2_KERNELS is off.

@@ -6,7 +6,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 #include "PixelMath.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every level, in the order of KernelLevel: its name, whether the processor can run it, and
-// its table (null where this build has none).
+// Every level, lowest first in the order of KernelLevel: its name, whether this build has its
+// kernels and the processor can run them, and its table (the baseline one where this build
+// has none).
 struct LevelEntry {
   const char* name;
   bool (*supported)();
@@ -30,53 +31,50 @@
 };
 
 #if VQT_HAVE_AVX2_KERNELS
+bool hasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+bool hasAvx512() {
+  return hasAvx2() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+#else
+// This build has no kernels above the baseline: the higher levels are never supported, and
+// their tables are the baseline one.
+bool hasAvx2() { return false; }
+bool hasAvx512() { return false; }
+namespace avx2 = baseline;
+namespace avx512 = baseline;
+#endif
+
 const LevelEntry kLevels[] = {
     {"baseline", [] { return true; }, baseline::kernelTable},
-    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, avx2::kernelTable},
-    {"avx512",
-     [] {
-       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
-              __builtin_cpu_supports("avx512vl");
-     },
-     avx512::kernelTable},
+    {"avx2", hasAvx2, avx2::kernelTable},
+    {"avx512", hasAvx512, avx512::kernelTable},
 };
-#else
-const LevelEntry kLevels[] = {
-    {"baseline", [] { return true; }, baseline::kernelTable},
-    {"avx2", [] { return false; }, nullptr},
-    {"avx512", [] { return false; }, nullptr},
-};
-#endif
 
 const LevelEntry& entry(KernelLevel level) { return kLevels[static_cast<int>(level)]; }
 
+// The table of the active level, looked up once.
+const KernelTable& active() {
+  static const KernelTable& table = entry(activeKernelLevel()).table();
+  return table;
+}
+
 }  // namespace
 
-bool kernelLevelSupported(KernelLevel level) { return entry(level).table && entry(level).supported(); }
+bool kernelLevelSupported(KernelLevel level) { return entry(level).supported(); }
 
-const KernelTable& kernelTable(KernelLevel level) {
-  return entry(level).table ? entry(level).table() : baseline::kernelTable();
-}
+const KernelTable& kernelTable(KernelLevel level) { return entry(level).table(); }
 
 KernelLevel activeKernelLevel() {
   static const KernelLevel level = [] {
-    for (KernelLevel best : {KernelLevel::kAvx512, KernelLevel::kAvx2})
-      if (kernelLevelSupported(best)) return best;
-    return KernelLevel::kBaseline;
+    // The baseline, at index 0, is always supported and ends the search.
+    auto best = std::ssize(kLevels) - 1;
+    while (!kLevels[best].supported()) --best;
+    return static_cast<KernelLevel>(best);
   }();
   return level;
 }
 
 const char* kernelLevelName(KernelLevel level) { return entry(level).name; }
-
-namespace {
-
-const KernelTable& active() {
-  static const KernelTable& table = kernelTable(activeKernelLevel());
-  return table;
-}
-
-}  // namespace
 
 void convertRgbToR4fl(const float* a, const float* r, const float* g, const float* b, int stride, float* out,
                       int count) {
